When Gemini refuses a prompt, or ends its answer before writing any text, it still replies with a 2xx status and names the reason in the reply. `GenerateContent` ignores that reason and returns a success with no answer text, so the feature behind it cannot say what went wrong. Make such a call fail with an error that gives the reason the API named, plus the API's own explanation of an early end when it sends one. Replies that contain answer text, and empty replies that name no reason or ended normally, must keep succeeding as they do today.

`GenerateContent` sends the turns through `post`, decodes the body into a `GenerateContentResponse` and returns it. That record holds only `candidates`, and each candidate holds only `content`. The decoder ignores unknown keys, so whatever else the reply says is lost at that point. The Gemini API uses two of those other fields to explain a missing answer: `promptFeedback.blockReason` when it refuses the prompt, and `finishReason` on a candidate when generation ends. Both arrive with a successful status, so the error handling for failed statuses does not apply to them.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today it decodes without complaint, `candidates` stays empty, and the caller receives a success whose `AnswerText` is empty. The chat and plan features trim that text and go on from there, so at best they can report an empty answer. With the change, the same body makes `GenerateContent` fail with "gemini gave no answer: the prompt was blocked (SAFETY)". The user can act on that by rewording the prompt.

The second example is `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Today there is one candidate with no parts, so the text is again empty and the call succeeds. Afterwards it fails with "gemini gave no answer: the answer ended early (MAX_TOKENS)". If the candidate also carries a `finishMessage`, its trimmed text follows after a colon, because that is the only detail the API offers beyond the bare reason.

The most obvious place for these fields would be the public response records, but they are declared in a header that other files share, and every caller would then have to check the fields itself. The callers already handle a failed `Result`, so an error reaches all of them without any change on their side. I therefore keep small private records next to `apiErrorBody`, which already serves the same purpose for error replies. They describe only the explanatory fields, and the candidate's `content` is skipped as an unknown key.

The check runs only when the trimmed `AnswerText` of the decoded reply is empty. This condition matters more than the reason itself. An answer cut off by a token limit may still hold useful text, and callers get that text today, so a reply with text must succeed whatever its `finishReason` says. Using `AnswerText` also means that a candidate holding only thought parts counts as having no answer, which matches what callers can read from it. I trim because a reply of blanks is no more useful than an empty one.

An empty reply without a named reason stays a success, and so does one whose `finishReason` is "STOP". "STOP" is the API's ordinary end, so in that case the model simply wrote nothing, and there is no cause to report. All other reasons go into the message in the API's own words. I prefer that to a list of known reasons, because a reason the API introduces later is then reported without touching this code.

When both fields could apply, the block reason is examined first, since it concerns the whole prompt and such a reply normally has no candidates. For `finishReason` only the first candidate counts, because `AnswerText` reads only the first one. Looking at later candidates could blame the missing text on a candidate that no caller ever reads.

The body is decoded a second time for this, which costs little because it happens only for replies without text. The second decode must not create a new kind of failure, however. If `finishReason` arrived as a number, for instance, the decoder would report a type mismatch, although the same reply decodes fine into `GenerateContentResponse` today. I treat that case as no named reason, so the reply remains the empty success it is now. A body that is not valid JSON never gets this far, since the first decode already fails with the "decode gemini response" prefix.

The new error has the default kind and code 0. `IsPassingFailure` accepts only `kNoAnswerCode`, 429 and the 5xx range, so it will not treat a refusal as worth another try. That seems right for a prompt that would probably be refused again. Code that works through a backlog will now see a failed call where it used to see an empty success, so its handling of a failure that is not passing still has to be checked.

Tests should pin both example messages and the form with a `finishMessage`, and confirm that `IsPassingFailure` is false for the error. They should also cover the successes that must survive: text together with "MAX_TOKENS", an empty candidate with "STOP", a reply of `{}`, and a `finishReason` of the wrong JSON type. A candidate with only thought parts and a reason other than "STOP" belongs among the failures. The comment at the top of the file describes how replies are decoded, so it needs to mention the new failure as well.

@@ -3,8 +3,9 @@
  * through it. NewGeminiClient settles the road once: the transport, base address and key it stores
  * are what post later uses, so GenerateContent and EmbedContents need no knowledge of the
  * credential. Both marshal a small request record, hand it to post, which returns the body of a
- * 2xx reply or an error, and decode that body. AnswerText then picks the readable text out of a
- * generate reply.
+ * 2xx reply or an error, and decode that body. A generate reply that has no text but names the
+ * reason (a blocked prompt, an answer that ended early) becomes an error with that reason.
+ * AnswerText then picks the readable text out of a generate reply.
  */
 #include "ai/gemini.h"
 
@@ -17,6 +18,9 @@
 namespace ai {
 
 namespace {
+
+// The finishReason of an answer that came to its natural end.
+constexpr std::string_view kOrdinaryFinish = "STOP";
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -40,6 +44,26 @@
 };
 JSON_RECORD(apiErrorBody, JSON_FIELD(apiErrorBody, error, "error"))
 
+// What a 2xx generate reply says about a missing answer. A refused prompt:
+// {"promptFeedback": {"blockReason": "SAFETY"}}; an answer that ended before its text:
+// {"candidates": [{"finishReason": "MAX_TOKENS", "finishMessage": "..."}]}.
+struct promptFeedback {
+  std::string blockReason;
+};
+JSON_RECORD(promptFeedback, JSON_FIELD(promptFeedback, blockReason, "blockReason"))
+struct candidateEnd {
+  std::string finishReason;
+  std::string finishMessage;
+};
+JSON_RECORD(candidateEnd, JSON_FIELD(candidateEnd, finishReason, "finishReason"),
+            JSON_FIELD(candidateEnd, finishMessage, "finishMessage"))
+struct generateOutcome {
+  promptFeedback feedback;
+  std::vector<candidateEnd> candidates;
+};
+JSON_RECORD(generateOutcome, JSON_FIELD(generateOutcome, feedback, "promptFeedback"),
+            JSON_FIELD(generateOutcome, candidates, "candidates"))
+
 struct generateRequest {
   std::vector<Content> contents;
 };
@@ -54,6 +78,25 @@
   std::vector<embedRequest> requests;
 };
 JSON_RECORD(batchEmbedRequest, JSON_FIELD(batchEmbedRequest, requests, "requests"))
+
+// Why a generate reply without text has none, as far as the reply says; empty when it names no
+// reason. The API's own words are passed on, so a reason that is new to this program shows too.
+std::string missingAnswerReason(std::string_view data) {
+  generateOutcome outcome;
+  // The reply itself has decoded already. Explanatory fields of an unexpected form must not make
+  // it fail, so they count as no reason.
+  if (!base::json::Unmarshal(data, outcome)) return {};
+  if (!outcome.feedback.blockReason.empty())
+    return "the prompt was blocked (" + outcome.feedback.blockReason + ")";
+  if (outcome.candidates.empty()) return {};
+  // Only the first candidate counts, as in AnswerText.
+  const candidateEnd& end = outcome.candidates.front();
+  if (end.finishReason.empty() || end.finishReason == kOrdinaryFinish) return {};
+  std::string reason = "the answer ended early (" + end.finishReason + ")";
+  if (std::string_view detail = base::TrimSpace(end.finishMessage); !detail.empty())
+    reason.append(": ").append(detail);
+  return reason;
+}
 
 }  // namespace
 
@@ -160,6 +203,12 @@
   std::string data = TRY(post(ctx, model, "generateContent", base::json::Marshal(generateRequest{turns})));
   GenerateContentResponse out;
   TRY_WRAP("decode gemini response", base::json::Unmarshal(data, out));
+  // Text that did arrive is kept even when the answer was cut short. The error has no code, so
+  // IsPassingFailure does not report it as worth another try.
+  if (base::TrimSpace(AnswerText(out)).empty()) {
+    if (std::string reason = missingAnswerReason(data); !reason.empty())
+      return base::Fail("gemini gave no answer: " + reason);
+  }
   return out;
 }
 
